The Child constructor builds the argument and environment arrays for execve with the same pointer-collecting code twice, and it spells out how to take a variable's name from a "NAME=value" entry twice as well. Each of these rules should be stated once, so that the two copies cannot drift apart. What a child receives as arguments and environment must stay exactly as it is.

The constructor prepares two arrays for execve, argv from argv_text and envp from env_text. In both cases it declares a std::vector<char*>, pushes the data() pointer of every string, and ends with a nullptr. Only the argv copy has a comment saying that the pointers refer to strings that must stay alive, although the same condition holds for envp. Between the two, the override check cuts an entry at its first '=' in two places: once for the inherited variable, and once inside the lambda for each element of options.env. The comparison is only right while both places cut in the same way.

I put both rules into small functions in the unnamed namespace, beside kNobody and kNogroup, so they stay private to this source file. exec_array takes the strings and returns the null-terminated vector, and variable_name returns the part of an entry before '='. I considered moving the whole merge of environ with options.env into a function too. That merge happens once, though, so moving it would shorten the constructor without removing any repetition.

The lifetime of the strings needs the most care. exec_array takes its argument by non-const reference. This keeps the pointers aimed at the caller's own strings rather than at a copy that dies on return, and it lets data() yield a char*. Returning the vector is safe, because moving it does not touch the strings. Each array is built only after the last insert into its source, as today, so no reallocation can invalidate a pointer. I make both results const. Their data() is then a char* const*, which is the type execve takes.

Take an inherited environment of "TERM=xterm" and "LANG=C" with options.env holding "LANG=en_US". The present lines drop "LANG=C", because both names come out as "LANG", and envp holds pointers to "TERM=xterm" and "LANG=en_US" followed by nullptr. The new lines give the same three elements in the same order. An entry such as "OPTS=a=b" is still named "OPTS", since find returns the first '='. An entry without '=' still counts as a name in full, because substr accepts npos as its length. With options.env empty, any_of returns false, every inherited entry is kept, and env_text matches environ.

The tests already pass overrides through options.env, for example the result of shim_env for the YOFFE_TEST_FULL_DISK case, so the merged environment is probably well exercised by the existing runs. A test aimed at this code would run a program that prints its arguments and environment. It would pin down that an overridden variable appears once with the new value, that a value containing '=' arrives whole, and that the arguments keep their order. No caller has to change, because neither ChildOptions nor the constructor's signature is touched.

@@ -185,6 +185,20 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The part of a "NAME=value" entry before the first '=', or the whole entry when it has none.
+std::string variable_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated array that execve takes. Its pointers point into strings, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
@@ -203,25 +217,20 @@
 #endif
       options.program};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // These pointers point into argv_text, which stays alive through fork and execve.
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv_text and env_text stay alive through fork and execve, as their arrays require.
+  const std::vector<char*> argv = exec_array(argv_text);
   std::vector<std::string> env_text;
   // Any inherited variable whose name also appears in options.env is dropped, and options.env is
   // appended, so the options override the test's environment.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
     const bool replaced = std::any_of(options.env.begin(), options.env.end(), [&](auto& extra) {
-      return extra.substr(0, extra.find('=')) == name;
+      return variable_name(extra) == variable_name(entry);
     });
     if (!replaced) env_text.push_back(entry);
   }
   env_text.insert(env_text.end(), options.env.begin(), options.env.end());
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_text);
   // Privileges are dropped only when running as root. Otherwise unprivileged has no effect.
   const bool drop = options.unprivileged && geteuid() == 0;
 
